The offline tests of NvHttpRequest leave several documented promises unchecked, so a regression there would go unnoticed. Please cover:

- how a start on a null session completes and replaces the previous outcome;
- what a blocking Send returns when its stop or cancel event is already set;
- the error text for a refused redirect, and the transaction identifier after the error forms;
- response header lookup regardless of case;
- the named methods and the server settings;
- which errors count as transport failures;
- the proxy scheme choice for every combination of the five known schemes.

Keep the existing checks, and add no network traffic.

The header of NvHttpRequest makes promises that can be checked without a server, and some of them have no check in the places where I would look for one. The clearest sign is the test named ErrorDetailsInTheirThreeForms: GetErrorDetails is documented with four forms, and the missing one is the text for a refused redirect. That text goes to whoever reads an error report, so a silent change to it matters.

The second gap concerns starts. The last test in the file calls the blocking Send with a null event on a null session and expects the source WinHttpConnect. That covers one start on a fresh object. It does not show what happens when the object already carries an outcome, nor that SendAsync delivers its completion exactly once per start and before it returns.

A null session is the right tool for these cases. The existing test already relies on it to fail at the connect, so no name is resolved and no packet leaves the machine. The alternative is a loopback server, but that brings timing and threads into tests that should be deterministic, and it adds nothing when the start is meant to fail. I put the plain target into a small helper, SetPlainTarget, because with http the TLS requirement on the session does not come into play and the connect should be the first step to fail.

CompletionCallback is a plain function pointer, so a capturing lambda does not convert to it. The test therefore needs a record that travels through the context argument. CompletionRecord counts the calls and keeps the request pointer, the error code and the result as seen inside the completion. Reading the getters at that moment pins down that the outcome is settled before the completion runs, which a check after SendAsync returns could not show.

I run two starts on the same object and compare the call count with the start number after each one. With one start, a completion that fires only the first time would still pass. With two, the count must be 1 and then 2, and a duplicated or missing delivery shows at once. I also check that connection and request are null afterwards, since the header says the completion comes after both handles are closed.

Replacing an old outcome deserves its own test. Within one exchange the first recorded error wins, so a start that forgot to clear the state would keep reporting the old failure. I set status 200, a body of three bytes, one response header and error 12002, which GetResult reports as Timeout. After a start on the null session, the result must be NetworkError with source WinHttpConnect, status 0, no body and no headers. If the old error survived, the result would still be Timeout.

The two cancelled forms of Send differ in a way that is easy to lose. A stop token that is already requested returns Cancelled and leaves the previous outcome in place, so an object with status 404 still says HTTP 404 and still classifies as HttpError. A cancel event that is already signalled also returns Cancelled, but it records 12017 with the source AsyncGeneric. I test them separately because someone tidying the code could easily make them alike.

Each of those tests also needs the opposite case, or an implementation that always returns Cancelled would pass. After the stop case I call Send with a token whose source has not been stopped, and after the event case I reset the event and send again. Both must return NetworkError from the connect. The event is manual-reset, so the first wait does not consume the signal and the explicit reset is what changes the answer. UniqueEvent closes it even when an assertion leaves the test early.

For the error texts I set refusedRedirect by hand, just as the TLS case sets secureFailureFlags, because no redirect takes place here. With the text scheme://host:port and error 12156, GetErrorDetails must give "Redirect to scheme://host:port refused: 12156". I then add an identifier to the plain failure, the TLS failure and the redirect, and expect each text to be the earlier one followed by " - txid: " and the identifier. The test name has to change to four forms, since the old name would be false.

Response header lookup is documented to ignore ASCII case, while the map keeps names exactly as received. Both halves need a check: GetResponseHeader finds Content-Type under lower, upper and mixed case, but GetResponseHeaders holds one entry under the received spelling and none under content-type. A lookup of Content or Content-Type-Options must return nothing, so a prefix comparison would fail. I avoid non-ASCII names, because the cases that real servers send are all ASCII.

The named methods are a thin layer over integer codes, but those integers are what SetMethod takes, and a reordered enumeration would change the verb without a compile error. The test starts from a method value of -1, so each row proves that the setter stored something. For the server settings, the existing test only records calls to the overridden setters. A companion test on the ordinary class checks that host, port, security flag and path actually arrive, and that switching to https leaves an explicit port 8080 alone.

IsTransportFailure is public and documented, so I check it directly instead of only through a request with a proxy. The five errors 12002, 12007, 12029, 12030 and 12152 must count. A cancel, a TLS failure, a refused redirect, an invalid parameter, an oversized answer and no error at all must not, because none of them says that a proxy is dead. I leave 12032 out: it is a resend signal, and the documentation does not say how it is classified here.

The scheme choice has so few inputs that sampling makes little sense. The neighbouring checks try 0x1F, where Negotiate wins, and 0x20, which gives 0. The loop goes through all 32 sets of the five known bits and compares each with the first match in the documented order. For 0x0C, which is Passport and Digest, it expects 4. Each set is also tried with the unknown bit 0x20 added, so 0x2C must still give 4. A failure prints the offered value, which identifies the row at once.

None of this changes production code, and the existing checks stay as they are. The new expectations come from the documented contract. The one I consider most inferred is that a start clears the body and headers along with the error, but the getters are described as the outcome of the last exchange, so old data after a failed start would contradict that description.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using Nv::Http::ChooseProxyAuthScheme;
 using Nv::Http::DecideRedirect;
+using Nv::Http::IsTransportFailure;
 using Nv::Http::RedirectAction;
 using Nv::Http::CloseHttpSession;
 using Nv::Http::MakeTransactionId;
@@ -37,6 +39,30 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What a completion saw. The callback is a plain function pointer, so it reaches the record
+// through its context argument.
+struct CompletionRecord {
+    int calls = 0;
+    NvHttpRequest* request = nullptr;
+    uint32_t errorCode = 0;
+    HttpResult result = HttpResult::Success;
+};
+
+void RecordCompletion(void* context, NvHttpRequest* request) {
+    auto& record = *static_cast<CompletionRecord*>(context);
+    ++record.calls;
+    record.request = request;
+    record.errorCode = request->GetErrorCode();
+    record.result = request->GetResult();
+}
+
+// A plain http target for starts on a null session. Such a start ends at the connect, so the name
+// is never resolved.
+void SetPlainTarget(InspectableRequest& request) {
+    request.SetServer(L"server", 80, false);
+    request.SetPath(L"/");
 }
 
 // Before any exchange the error and the status are both 0. That must not read as success: status 0
@@ -197,6 +223,51 @@
         request.State().statusCode = c.status;
         EXPECT_EQ(request.ShouldReadBody(), c.read) << "method " << c.method << " status " << c.status;
     }
+}
+
+TEST(HttpRequest, NamedMethodsStandForTheirCodes) {
+    struct Case {
+        HttpMethod method;
+        int32_t code;
+    };
+    // The numbers are what callers of the integer form pass, so a reordered enumeration would
+    // change their verb without any compile error.
+    const Case cases[] = {
+        {HttpMethod::Head, 0}, {HttpMethod::Get, 1},   {HttpMethod::Put, 2},
+        {HttpMethod::Post, 3}, {HttpMethod::Patch, 4}, {HttpMethod::Delete, 5},
+    };
+    for (const Case& c : cases) {
+        InspectableRequest request;
+        // Starting from a value that is none of the codes shows that each row is really stored,
+        // the default GET included.
+        request.State().method = -1;
+        request.SetMethod(c.method);
+        EXPECT_EQ(request.State().method, c.code);
+    }
+}
+
+TEST(HttpRequest, ResponseHeaderNameIgnoresCase) {
+    InspectableRequest request;
+    // Before any answer there is nothing to find.
+    EXPECT_TRUE(request.GetResponseHeader(L"Content-Type").empty());
+    EXPECT_TRUE(request.GetResponseHeaders().empty());
+
+    request.State().responseHeaders = {{L"Content-Type", L"Text/Plain"}, {L"X-Count", L"7"}};
+    // The value comes back as received; only the name is compared without regard to case.
+    for (const wchar_t* name : {L"Content-Type", L"content-type", L"CONTENT-TYPE", L"cOnTeNt-tYpE"}) {
+        EXPECT_EQ(request.GetResponseHeader(name), L"Text/Plain") << name;
+    }
+    EXPECT_EQ(request.GetResponseHeader(L"x-count"), L"7");
+    // The whole name must match: neither a part of a name nor a longer one finds the header.
+    for (const wchar_t* name : {L"Content", L"Type", L"Content-Type-Options", L"X-Coun"}) {
+        EXPECT_TRUE(request.GetResponseHeader(name).empty()) << name;
+    }
+
+    // The map keeps the names exactly as received, so a lookup in it does depend on case.
+    const HeaderMap headers = request.GetResponseHeaders();
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers.count(L"Content-Type"), 1u);
+    EXPECT_EQ(headers.count(L"content-type"), 0u);
 }
 
 TEST(HttpRequest, HeadersAreAppendedAsLinesIncludingDuplicates) {
@@ -268,7 +339,7 @@
     EXPECT_NE(MakeTransactionId(), MakeTransactionId());
 }
 
-TEST(HttpRequest, ErrorDetailsInTheirThreeForms) {
+TEST(HttpRequest, ErrorDetailsInTheirFourForms) {
     InspectableRequest status;
     status.State().statusCode = 404;
     EXPECT_EQ(status.GetErrorDetails(), L"HTTP 404");
@@ -287,6 +358,21 @@
     secure.State().secureFailureFlags = 0x8;
     secure.RecordError(12175, L"AsyncSendRequest");
     EXPECT_EQ(secure.GetErrorDetails(), L"AsyncSendRequest SSL fail: 12175 [0x00000008]");
+
+    InspectableRequest redirect;
+    // The refused origin is put into the state by hand as well, since nothing is redirected here.
+    // The details repeat it unchanged.
+    redirect.State().refusedRedirect = L"scheme://host:port";
+    redirect.RecordError(12156, L"Redirect");
+    EXPECT_EQ(redirect.GetErrorDetails(), L"Redirect to scheme://host:port refused: 12156");
+
+    // The three error forms take the identifier in the same way as the status form above: after
+    // the text, which itself stays as it was.
+    for (InspectableRequest* request : {&failed, &secure, &redirect}) {
+        const std::wstring details = request->GetErrorDetails();
+        ASSERT_TRUE(request->AddTransactionId());
+        EXPECT_EQ(request->GetErrorDetails(), details + L" - txid: " + request->GetTransactionId());
+    }
 }
 
 TEST(HttpRequest, FirstErrorWins) {
@@ -314,6 +400,22 @@
     // The expected text also fixes the order: host, port, then secure.
     request.SetServer(L"example.invalid", 8080, false);
     EXPECT_EQ(request.calls, L"host=example.invalid;port=8080;plain;");
+}
+
+// The counterpart without overrides: the values must arrive in the state.
+TEST(HttpRequest, ServerSettingsReachTheState) {
+    InspectableRequest request;
+    request.SetServer(L"server", 8080, false);
+    request.SetPath(L"/a?b=c");
+    EXPECT_EQ(request.State().host, L"server");
+    EXPECT_EQ(request.State().port, 8080);
+    EXPECT_FALSE(request.IsSecure());
+    EXPECT_EQ(request.State().path, L"/a?b=c");
+    // Turning to https changes the scheme alone. An explicit port must not fall back to 443.
+    request.SetSecure(true);
+    EXPECT_TRUE(request.IsSecure());
+    EXPECT_EQ(request.State().port, 8080);
+    EXPECT_EQ(request.State().host, L"server");
 }
 
 TEST(HttpRequest, BodyForms) {
@@ -416,6 +518,19 @@
     }
 }
 
+// The classification by itself, without a request, a proxy or a status around it.
+TEST(HttpRequest, TransportFailuresAreTheConnectionErrors) {
+    // Time-out, name not resolved, cannot connect, connection reset, closed unanswered.
+    for (uint32_t error : {12002u, 12007u, 12029u, 12030u, 12152u}) {
+        EXPECT_TRUE(IsTransportFailure(error)) << "error " << error;
+    }
+    // No error, an oversized answer, a refused header, a cancel, a refused redirect and a TLS
+    // failure: none of them says that the other end cannot be reached.
+    for (uint32_t error : {0u, 8u, 87u, 12017u, 12156u, 12175u}) {
+        EXPECT_FALSE(IsTransportFailure(error)) << "error " << error;
+    }
+}
+
 TEST(HttpRequest, RedirectPolicy) {
     constexpr int32_t kHead = 0, kGet = 1, kPut = 2, kPost = 3, kDelete = 5;
     constexpr RedirectAction kFinal = RedirectAction::Final, kFollow = RedirectAction::Follow,
@@ -479,6 +594,23 @@
     // 0x1F sets all five known scheme bits, so the first choice, Negotiate, wins.
     EXPECT_EQ(ChooseProxyAuthScheme(0x1F), WINHTTP_AUTH_SCHEME_NEGOTIATE);
     EXPECT_EQ(ChooseProxyAuthScheme(0x20), 0u);  // an unknown scheme bit alone
+
+    // The five known bits make only 32 sets, so all of them are compared with the first match in
+    // the documented order.
+    const uint32_t order[] = {WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_NTLM, WINHTTP_AUTH_SCHEME_PASSPORT,
+                              WINHTTP_AUTH_SCHEME_DIGEST, WINHTTP_AUTH_SCHEME_BASIC};
+    for (uint32_t offered = 0; offered <= 0x1F; ++offered) {
+        uint32_t expected = 0;
+        for (uint32_t scheme : order) {
+            if (offered & scheme) {
+                expected = scheme;
+                break;
+            }
+        }
+        EXPECT_EQ(ChooseProxyAuthScheme(offered), expected) << "offered " << offered;
+        // An unknown scheme beside the known ones must not disturb the choice.
+        EXPECT_EQ(ChooseProxyAuthScheme(offered | 0x20), expected) << "offered " << offered << " and 0x20";
+    }
 }
 
 TEST(HttpSession, OpensAndClosesAndAcceptsNull) {
@@ -504,4 +636,80 @@
     EXPECT_NE(request.GetErrorCode(), 0u);
 }
 
+TEST(HttpSession, FailedStartDeliversOneCompletionPerStart) {
+    InspectableRequest request;
+    SetPlainTarget(request);
+    CompletionRecord record;
+    // Two starts, because a completion that is delivered only the first time would pass with one.
+    for (int start = 1; start <= 2; ++start) {
+        request.SendAsync(RecordCompletion, &record);
+        // No waiting here: a start that fails at once delivers before SendAsync returns.
+        EXPECT_EQ(record.calls, start);
+        EXPECT_EQ(record.request, &request);
+        // The outcome was already settled when the completion read it.
+        EXPECT_EQ(record.result, HttpResult::NetworkError);
+        EXPECT_NE(record.errorCode, 0u);
+        EXPECT_EQ(record.errorCode, request.GetErrorCode());
+        // Both handles are closed by then, so the request can be used again.
+        EXPECT_EQ(request.State().connection, nullptr);
+        EXPECT_EQ(request.State().request, nullptr);
+    }
+}
+
+TEST(HttpSession, FailedStartReplacesThePreviousOutcome) {
+    InspectableRequest request;
+    SetPlainTarget(request);
+    request.State().statusCode = 200;
+    request.State().responseBody = {'o', 'l', 'd'};
+    request.State().responseHeaders = {{L"X-Old", L"1"}};
+    request.RecordError(12002, L"AsyncReceiveResponse");
+    ASSERT_EQ(request.GetResult(), HttpResult::Timeout);
+
+    // The first error wins within one exchange only. If the old one survived the new start, the
+    // result would still be Timeout.
+    EXPECT_EQ(request.Send(static_cast<HANDLE>(nullptr)), HttpResult::NetworkError);
+    EXPECT_EQ(request.State().errorSource, L"WinHttpConnect");
+    // Nothing of the old answer may pass for the answer of the failed start.
+    EXPECT_EQ(request.GetStatusCode(), 0u);
+    EXPECT_TRUE(request.GetResponseBody().empty());
+    EXPECT_TRUE(request.GetResponseHeaders().empty());
+}
+
+TEST(HttpSession, RequestedStopLeavesThePreviousOutcome) {
+    InspectableRequest request;
+    SetPlainTarget(request);
+    request.State().statusCode = 404;
+    std::stop_source stopped;
+    stopped.request_stop();
+    // The return value alone tells of the stop. The getters still describe the exchange before it.
+    EXPECT_EQ(request.Send(stopped.get_token()), HttpResult::Cancelled);
+    EXPECT_EQ(request.GetErrorCode(), 0u);
+    EXPECT_EQ(request.GetStatusCode(), 404u);
+    EXPECT_EQ(request.GetResult(), HttpResult::HttpError);
+    EXPECT_EQ(request.GetErrorDetails(), L"HTTP 404");
+
+    // A token without a stop lets the start run, and it fails at the connect.
+    std::stop_source running;
+    EXPECT_EQ(request.Send(running.get_token()), HttpResult::NetworkError);
+    EXPECT_EQ(request.State().errorSource, L"WinHttpConnect");
+}
+
+TEST(HttpSession, SignalledCancelEventIsRecorded) {
+    InspectableRequest request;
+    SetPlainTarget(request);
+    // Manual reset, so that a wait does not use up the signal, and signalled from the start.
+    const Nv::UniqueEvent cancel(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(cancel.valid());
+    // Unlike the stop token, the event leaves its own error behind.
+    EXPECT_EQ(request.Send(cancel.get()), HttpResult::Cancelled);
+    EXPECT_EQ(request.GetResult(), HttpResult::Cancelled);
+    EXPECT_EQ(request.GetErrorCode(), 12017u);
+    EXPECT_EQ(request.GetErrorDetails(), L"AsyncGeneric failed: 12017");
+
+    // With the signal gone the same request starts again, and the cancel does not stick.
+    ASSERT_TRUE(::ResetEvent(cancel.get()));
+    EXPECT_EQ(request.Send(cancel.get()), HttpResult::NetworkError);
+    EXPECT_EQ(request.State().errorSource, L"WinHttpConnect");
+}
+
 }  // namespace
